Make the image extension lookup complete and dependable. `DecodedImage::format_for_extension` does not know several extensions that Pillow registers for formats it already covers: `.heics`, `.heifs`, `.hif`, `.avifs`, `.jpc`, `.jpf` and `.j2c` give an empty string. It also lower-cases through the process locale, so a name such as `.TIF` can go unrecognised when the host program selects a Turkish locale. These extensions should resolve to HEIF, AVIF and JPEG2000, and the answer should not depend on the locale. A repeated or malformed entry in the extension table should fail the build instead of going unnoticed.

`format_for_extension` copies its argument into a string, lower-cases it with `std::tolower`, and compares the result with the keys of `EXTENSION_FORMATS`. The first equal key gives the format name, and anything else gives an empty string. The design is sound, but the table has gaps and the case folding depends on something outside this code.

The gaps are in the HEIF, AVIF and JPEG 2000 entries. The comment above the table promises the extensions as Pillow registers them, yet HEIF has only `.heic` and `.heif`, AVIF has only `.avif`, and JPEG 2000 has `.jp2`, `.j2k` and `.jpx`. Pillow, with its HEIF plugin, also registers `.heics`, `.heifs`, `.hif`, `.avifs`, `.jpc`, `.jpf` and `.j2c`. These are other names for formats the table already holds, so no new format name is needed. The image constraint code builds a dotted extension and takes its format from this function, so an empty answer there probably means that a usable image is left without a format.

The case folding is a quieter problem. `std::tolower` follows the C locale that the process has selected with `setlocale`, and a library cannot choose that for its host program. In a Turkish locale with a single-byte encoding, the lower case of `I` can be the dotless i, a byte outside ASCII. Every key in the table is plain ASCII, so an upper-case extension containing that letter then matches nothing. This touches `.GIF`, `.TIF`, `.TIFF`, `.JFIF`, `.HEIC`, `.HEIF` and `.AVIF`, which are ordinary names for files from cameras and older systems.

Two inputs show the difference. For `.HIF`, the present code makes `.hif` in the default locale, finds no such key and returns an empty string; the new code returns `HEIF`. For `.TIF` under the Turkish locale described above, the present code compares a string whose third character is the dotless i, so it misses `.tif` and returns an empty string. The new code maps `I` to `i` by arithmetic on the ASCII range and returns `TIFF`. In the default locale `.TIF` gives `TIFF` both before and after.

I put the folding in a small `ascii_lower` that changes only `A` to `Z` and returns any other character as it is. Passing a classic `std::locale` to the `<locale>` overload of `tolower` would also remove the dependency, but that overload cannot run at compile time, and I want the lookup to do so. The comparison goes into a `constexpr` function, `find_extension`, which uses the four-iterator form of `std::equal`. That form checks both lengths, so a prefix such as `.jp` cannot match `.jpg`. It also makes the lower-case copy of the argument unnecessary, and `<cctype>` is no longer needed.

The table grows from 16 to 23 entries, and a hand-kept table of that length is easy to get wrong. A key written with a capital can never match, a repeated key hides its second entry, and an array size larger than the list leaves blank entries at the end. None of these mistakes stops the build today. Since the lookup can run at compile time, a `static_assert` can require that each key starts with a dot and has something after it, that its format is not empty, and that looking the key up leads back to that same entry. The last condition catches both capitals and repeats, because a key with a capital does not match itself once the input side is folded.

I considered one row per format with a fixed-size list of extensions, which would read well. The formats have different numbers of extensions, though, so the short rows would need empty fillers, and an empty argument would then match a filler. The flat table avoids that special case, and a linear scan over 23 short keys is cheap enough that sorting them gains nothing.

The rest of the contract stays. The leading dot is still required, so `jpg` still gives an empty string, as do an empty argument and an unknown extension. The result is still a `std::string` by value, and the signature does not change. One thing still has to be checked: which container the encoder writes for `JPEG2000`, since `.jpc` and `.j2c` usually name a bare codestream. `.j2k` already maps to the same format name, so the new entries follow the existing treatment.

A test should look up the seven new extensions in lower case and at least one in upper case, and keep the cases for `.JPG`, `jpg` and an unknown extension. A locale case is useful where a Turkish single-byte locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards. The table's shape needs no runtime test, because a bad entry does not compile.

@@ -3,14 +3,14 @@
  * ImageBackend, after which DecodedImage::open and from_pixels create images through it, and the
  * other operations forward to the implementation object that each image holds. Registration must
  * come first, since creating an image without a backend throws. The extension lookup uses a fixed
- * table and needs no backend.
+ * table that is checked at compile time. It gives the same answer in any locale and needs no
+ * backend.
  */
 #include "zintra_ridizirad/schema/content_policy/image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -27,12 +27,41 @@
 };
 
 // File extensions as Pillow registers them, for the formats this build can read or write.
-constexpr std::array<FormatName, 16> EXTENSION_FORMATS{{
+// Keys are lower case and start with their dot: find_extension relies on it, and the assertion
+// below it holds the table to it.
+constexpr std::array<FormatName, 23> EXTENSION_FORMATS{{
     {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".jpe", "JPEG"}, {".jfif", "JPEG"},
-    {".png", "PNG"}, {".apng", "PNG"}, {".webp", "WEBP"}, {".gif", "GIF"},
-    {".tif", "TIFF"}, {".tiff", "TIFF"}, {".heic", "HEIF"}, {".heif", "HEIF"},
-    {".avif", "AVIF"}, {".jp2", "JPEG2000"}, {".j2k", "JPEG2000"}, {".jpx", "JPEG2000"},
+    {".png", "PNG"}, {".apng", "PNG"},
+    {".webp", "WEBP"},
+    {".gif", "GIF"},
+    {".tif", "TIFF"}, {".tiff", "TIFF"},
+    {".heic", "HEIF"}, {".heics", "HEIF"}, {".heif", "HEIF"}, {".heifs", "HEIF"}, {".hif", "HEIF"},
+    {".avif", "AVIF"}, {".avifs", "AVIF"},
+    {".jp2", "JPEG2000"}, {".j2k", "JPEG2000"}, {".jpc", "JPEG2000"},
+    {".jpf", "JPEG2000"}, {".jpx", "JPEG2000"}, {".j2c", "JPEG2000"},
 }};
+
+// std::tolower follows the process's locale, where the lower case of 'I' need not be 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry for an extension in any case, or null. Only the argument is lower-cased.
+constexpr const FormatName* find_extension(std::string_view dotted_extension) {
+  for (const auto& entry : EXTENSION_FORMATS)
+    if (std::equal(dotted_extension.begin(), dotted_extension.end(), entry.key.begin(), entry.key.end(),
+                   [](char given, char expected) { return ascii_lower(given) == expected; }))
+      return &entry;
+  return nullptr;
+}
+
+// A key that does not lead back to its own entry has a capital letter or repeats an earlier key.
+static_assert(std::all_of(EXTENSION_FORMATS.begin(), EXTENSION_FORMATS.end(),
+                          [](const FormatName& entry) {
+                            return entry.key.size() > 1 && entry.key.front() == '.' &&
+                                   !entry.format.empty() && find_extension(entry.key) == &entry;
+                          }),
+              "EXTENSION_FORMATS needs unique lower-case keys with a leading dot, each with a format");
 
 // Set once by the image component's static initialisation, read on every open.
 std::atomic<const ImageBackend*> installed_backend{nullptr};
@@ -56,14 +85,11 @@
   installed_backend.store(&kept, std::memory_order_release);
 }
 
-// Matching ignores case but needs the leading dot: ".JPG" gives "JPEG", while "jpg" or an unknown
-// extension gives an empty string.
+// Matching ignores the case of ASCII letters, whatever the locale, but needs the leading dot:
+// ".JPG" gives "JPEG", while "jpg" or an unknown extension gives an empty string.
 std::string DecodedImage::format_for_extension(std::string_view dotted_extension) {
-  std::string lower(dotted_extension);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& entry : EXTENSION_FORMATS)
-    if (entry.key == lower) return std::string(entry.format);
-  return {};
+  const FormatName* entry = find_extension(dotted_extension);
+  return entry ? std::string(entry->format) : std::string();
 }
 
 DecodedImage DecodedImage::open(std::shared_ptr<const std::string> data, Access access) {
